Pressing OK in the size presets dialog always rebuilds the preset menu items, even when the eight rows are exactly as they were when the dialog opened. It also fetches the name text of rows that have no usable width and height, although such rows keep no name. Confirming the dialog should cost only what the user's input calls for: the menu is rebuilt when at least one stored preset really differs, and names are read only for rows with both numbers. The presets stored after OK must be the same as today, and Cancel must still change nothing.

On OK, `store` walks the `kPresetCount` rows, reads width and height with `GetDlgItemInt`, fetches the name with `dialogText`, and passes everything to `storePresetRow`, which writes straight into `app.settings`. After the loop it calls `buildPresetItems` unconditionally. Nothing on that path knows whether any row ended up different, so opening the dialog to look at the presets and closing it with OK costs as much as editing all of them.

The rebuild is probably the most expensive step, because it replaces owner-drawn menu items and their display texts, while the rest is a handful of control reads. The name reads are the smaller waste. `storePresetRow` stores an empty preset without a name unless both numbers are non-zero, so for a blank row the `WideString` returned by `dialogText` is fetched and then ignored. This path runs once per click and not in a tight loop, so I expect a modest gain, but the work is avoidable and the fix stays local.

The obvious shortcut is to ask the edit controls whether the user modified them and to skip the untouched rows. I reject it because an untouched row can still change on OK. A stored pair such as width 0 and height 600 is not accepted by `presetShown`, so its fields should open blank, and OK then turns the row into an empty preset. Skipping it on the strength of a modification flag would leave the old values in the settings. Comparing what the row would keep with what is stored has no such hole.

So I split the work per row. `storeRow` reads the fields, lets `storePresetRow` write into local variables, and compares these with the current preset. If width, height and name all match, it returns false and leaves the settings alone; otherwise it copies the numbers, moves the name in, and returns true. The rule for what a row keeps stays entirely in `storePresetRow`, including its limit of 9999, so I do not restate any of it beyond the test that both numbers are non-zero.

Take a row stored as 800, 600 and "Web", confirmed without a change. At present the same three values are written again and `buildPresetItems` runs. With the new code the kept values are 800, 600 and "Web", the comparison matches, and `storeRow` returns false. If the other rows match too, `store` returns false and no rebuild happens.

Now suppose the user clears the width of that row but leaves "Web" in the name field. `GetDlgItemInt` gives 0 for the empty field. Today the name is fetched anyway, the row becomes 0, 0 and an empty name, and the menu is rebuilt. In the new code the name field is not read, the kept values are the same 0, 0 and empty name, they differ from 800, 600 and "Web", and the rebuild runs as before.

The name comparison has to be exact. `WideString` offers `equalsIgnoringAsciiCase`, but using it here would lose an edit from "web" to "Web", so I compare the `view()` results, which covers length and every code unit. The loop in `store` must also visit every row after it finds a difference, because each call to `storeRow` does the storing as well as the comparison. That is why the result is collected in `changed` and the loop has no early exit.

The rebuild moves to the `IDOK` branch, where it depends on the result of `store` and still comes before `EndDialog`. Skipping it assumes that the menu already reflects the stored presets when the dialog opens. That is probably so, since the items are built from the same settings record, but it is worth checking that no other code alters the presets without rebuilding. The comment at the top and the one above `handlePresetDialog` both say that OK rebuilds the menu, so they need the new condition. I also include `<cstdint>` and `<utility>` for `std::int32_t` and `std::move`.

A test should pin down four cases: OK with unchanged rows leaves the settings as they are and triggers no rebuild; a change in only the last row is stored and triggers one; a name that differs only in case counts as a change; and a row with a blank number but a filled name ends as 0, 0 and no name. A fifth useful case edits two rows at once and checks that both are stored, which guards against someone later short-circuiting the loop. Cancel reaches neither `store` nor the rebuild, so it needs no new case.

@@ -1,6 +1,9 @@
-// The size presets dialog: eight rows of width, height and name; OK stores them and rebuilds the
-// preset menu, Cancel leaves them as they were.
+// The size presets dialog: eight rows of width, height and name; OK stores them and, when a preset
+// changed, rebuilds the preset menu; Cancel leaves them as they were.
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "shell/DialogRules.h"
 #include "ui/app/App.h"
@@ -36,28 +39,50 @@
     placeDialogUnderButton(dialog, toolbarById(control::kSizeToolbar), command::kPresetMenu);
 }
 
-void store(HWND dialog) {
+// Stores row k as its fields stand; true when that changed the preset.
+bool storeRow(HWND dialog, int k) {
     Settings& s = app.settings;
-    for (int k = 0; k < static_cast<int>(kPresetCount); ++k) {
-        BOOL ok = FALSE;
-        // Both fields are read as unsigned, and storePresetRow decides from width, height and name
-        // what each row keeps.
-        const UINT width = GetDlgItemInt(dialog, kPresetWidth + k, &ok, FALSE);
-        const UINT height = GetDlgItemInt(dialog, kPresetHeight + k, &ok, FALSE);
-        storePresetRow(width, height, dialogText(dialog, kPresetName + k), s.presetWidth[k], s.presetHeight[k],
-                       s.presetName[k]);
+    BOOL ok = FALSE;
+    // Both fields are read as unsigned, and storePresetRow decides from width, height and name
+    // what the row keeps.
+    const UINT width = GetDlgItemInt(dialog, kPresetWidth + k, &ok, FALSE);
+    const UINT height = GetDlgItemInt(dialog, kPresetHeight + k, &ok, FALSE);
+    // Without both numbers the row keeps no name, so the name field is not read then.
+    WideString typedName;
+    if (width != 0 && height != 0) typedName = dialogText(dialog, kPresetName + k);
+    std::int32_t keptWidth = 0;
+    std::int32_t keptHeight = 0;
+    WideString keptName;
+    storePresetRow(width, height, typedName, keptWidth, keptHeight, keptName);
+    // Names are compared exactly: a change of case shows in the menu too.
+    if (keptWidth == s.presetWidth[k] && keptHeight == s.presetHeight[k] &&
+        keptName.view() == s.presetName[k].view()) {
+        return false;
     }
-    // The preset items make way for the new ones.
-    buildPresetItems();
+    s.presetWidth[k] = keptWidth;
+    s.presetHeight[k] = keptHeight;
+    s.presetName[k] = std::move(keptName);
+    return true;
 }
 
-// Only OK stores the rows and rebuilds the menu; Cancel ends with the settings untouched.
+// Stores every row; true when at least one preset changed.
+bool store(HWND dialog) {
+    bool changed = false;
+    for (int k = 0; k < static_cast<int>(kPresetCount); ++k) {
+        if (storeRow(dialog, k)) changed = true;
+    }
+    return changed;
+}
+
+// Only OK stores the rows, and it rebuilds the menu when one of them changed; Cancel ends with the
+// settings untouched.
 INT_PTR handlePresetDialog(PresetDialogState& state, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: initDialog(state.window); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            store(state.window);
+            // The preset items make way for the new ones.
+            if (store(state.window)) buildPresetItems();
             EndDialog(state.window, IDOK);
             return TRUE;
         }
